findingText writes a large count as one unbroken run of digits, for example "the driver made 1234567 changes". These texts are for people, and such a number is hard to read and easy to mistake by a factor of ten. Counts of a thousand or more should have commas between the thousands, as is usual in English, whatever the user's locale. Smaller counts and any value that the kind carries should read as before.

findingText puts the count into its result in two places. A kind that has a row goes through QString::fromLatin1(phrase->several).arg(count), and an unknown kind goes through QStringLiteral("%1: %2").arg(kind).arg(count). Both pass the qint64 straight to arg, which writes plain decimal digits. The kind "changed by the driver" with a count of 1234567 therefore gives "the driver made 1234567 changes". The header says that this text is for people while the kind is for programs, so the text is the right place to make the number readable.

The shortest route is the %L1 form of the placeholder, but it follows the default locale. Under a German locale the same sentence would read "1.234.567", which an English reader can take for something other than a whole number. It would also make the result depend on the application's settings. A fixed QLocale for English would give the right commas too, but grouping digits takes only a short loop, and that loop needs no further header. I put it in a small helper, countText, which both returns share, so that known and unknown kinds write their counts alike.

The helper starts from QString::number(count) and inserts commas from the right. A comma already inserted then lies to the right of the places still to come and does not shift them. With the new lines the driver example gives "the driver made 1,234,567 changes", and the unknown kind "foo" with a count of 25000 gives "foo: 25,000" instead of "foo: 25000". A count of 999 has no place for a comma and stays "999", so short results such as "foo: 3" keep their text. The count of exactly 1 still selects phrase->one, which receives no number at all.

Two cases need care. The parameter is signed, and although a negative count is probably never passed, the loop must not put a comma directly after the minus sign: -123 has to stay "-123", while -1234 becomes "-1,234". The other case is the value taken from the end of the kind by kind.mid. It tells the user what was written, so a null value such as -99999 must keep exactly the characters that the kind gives it. Because the value is appended after the count has been filled in, the grouping does not touch it, and I say so in a comment.

Callers see different text only for counts of four digits or more. Code that compares or parses such a text would notice, and that still has to be checked, although programs are meant to use the kind. A test should pin down 999, 1000 and 1234567 for a known kind, one large count for an unknown kind, and a large count together with a long value, where only the count gets commas.

@@ -134,6 +134,20 @@
     {"changed by the driver", "the driver made a change", "the driver made %1 changes"},
 };
 
+// The count in digits, with a comma between the groups of three counted from the right, such as
+// "1,234,567"; a count below a thousand has none. The comma is fixed and does not follow the
+// locale of the user, since the sentences around the count are English under any locale.
+QString countText(qint64 count)
+{
+    QString text = QString::number(count);
+    // A minus sign is no digit, so no comma may come directly after it.
+    const int firstDigit = count < 0 ? 1 : 0;
+    // From right to left, so that a comma put in does not move the places still to come.
+    for (int place = static_cast<int>(text.size()) - 3; place > firstDigit; place -= 3)
+        text.insert(place, QLatin1Char(','));
+    return text;
+}
+
 // The known kind is compared as Latin-1 against the Unicode kind, with case counted. The trailing
 // blank is part of the prefix, so "missing value of an active cell written as" with no blank and
 // no value does not match that row and falls through to the fallback text.
@@ -156,11 +170,15 @@
     // A kind that no row knows, the empty kind included, comes back as kind and count, such as
     // "foo: 3", so that nothing is lost even without words.
     if (phrase == std::end(phrases))
-        return QStringLiteral("%1: %2").arg(kind).arg(count);
+        return QStringLiteral("%1: %2").arg(kind).arg(countText(count));
     // The length of the row's kind counts bytes, which equals its characters only while the table
     // stays ASCII; the match guarantees the kind is at least that long.
     const QString value = kind.mid(static_cast<int>(qstrlen(phrase->kind)));
-    return (count == 1 ? QString::fromLatin1(phrase->one) : QString::fromLatin1(phrase->several).arg(count)) + value;
+    const QString sentence =
+        count == 1 ? QString::fromLatin1(phrase->one) : QString::fromLatin1(phrase->several).arg(countText(count));
+    // Only the count gets commas. The value tells what was written, so it keeps the characters
+    // that the kind gives it, such as "-99999".
+    return sentence + value;
 }
 
 } // namespace kpFormats
